The Wayland window tests look at a single run of the shell. They check what is written to `window.json`, but not that a size stored without a position comes back at the next start, nor that a position stored on X11 survives a second start. A person would notice either failing, as a window that forgets its size or its place.

Both should be covered, at 1× and 2× for the size. Waiting for the window or for its file should also mean asking again while the answer is incomplete, instead of ending the test with a JSON exception.

The first test resizes the window to 900 × 600 and checks that the saved bounds hold a width and a height and no position. It then terminates the shell. That pins down the write, but the size is stored for the sake of the next start, and nothing here performs that start.

The second test seeds `window.json` with a position and a size and waits for 900 × 600, so reading back is covered for a complete record. The record that a Wayland run writes for itself has a different form, because it lacks `x` and `y`. A loader that insisted on all four numbers would satisfy both checks and still open the window at its configured size on every Wayland login. I want a test that takes the file the shell has just written and starts again on it.

I expect the shell to pass. It drops the position on purpose and keeps the size, which only makes sense if the size is used later, so the loader probably accepts a record without a position. That is an inference from the saved form, and the new check is what turns it into something verified.

`ShellProcess` already supports a second start: its `Options` has a `folder` for reusing a data folder. I could instead seed a size-only `window.json` through `home_files`, as the X11 case does with its record. That would test a file I typed, not the one the shell produced, and the two could drift apart. Reusing the folder ties the write and the read together, so `started_again` terminates the first shell, expects exit status 0 and starts another with `shell.folder()` and the same Weston environment.

Terminating first matters, because the program hands over to a running instance when another copy starts on the same data folder and session. The lifetime of the folder matters too. The first `ShellProcess` probably removes the folder it created when it is destroyed, so it has to outlive the second one. In both tests `shell` is declared before `again` in the same scope, so `again` is destroyed first. I put that requirement in the helper's comment, since a caller who reset the first pointer early would get a confusing failure.

For the size-only case the values are these. After the first run the bounds are `{"width": 900.0, "height": 600.0}`. Under the present lines the test ends there with `terminate()`. Under the new lines the second shell has to show its main window at 900 × 600, then it is resized to 1000 × 640, and the saved bounds must be exactly 1000.0 and 640.0 with no `x` or `y`. The second resize forces a fresh save from a run that began with a stored record, so a position invented while restoring would show up. This sits inside the loop over scales, so it runs at 1× and at 2×.

For the X11 case I add a separate test instead of lengthening the present one. The present test resizes during its first run, so its record is rewritten straight away. The other situation is a run in which the person never touches the window. With the seeded position 120, 80 and size 900 × 600, the first run just comes up and ends, the second comes up at the same size, and the file must still hold all four numbers. Then a resize to 1000 × 640 must change the size and leave 120 and 80 alone. The seeded record is now needed by two tests, so it moves to a shared constant, `stored_on_x11`.

I restart from 900 × 600 and not from 1000 × 640 deliberately. The first window is made to fit a small screen, and a start might apply a similar limit to a stored height. The present test already establishes that 900 × 600 comes back on a 1× screen, whereas nothing here establishes it for a height of 640. The larger size therefore appears only as the target of a resize, which the X11 test already does.

More starts mean more polling, and two of the polls can throw while they wait. `window_file` parses with exceptions turned off, so a missing or half-written file yields a discarded value, not an object. `saved_bounds` probably calls `value("bounds", ...)` on that result, and nlohmann's `value()` throws a `type_error` on anything but an object. For an absent `window.json` the text is empty, and today the exception ends the test on the first read. With `json::object()` returned instead, the lookup falls back to its default and the poll asks again.

The visibility check has the same weakness. If `state()` answers with `{"ok": false, "error": ...}`, then `["windows"]["main"]` creates a null value, and `.value("visible", false)` on null throws. `main_window_visible` looks up the path `/windows/main/visible` through a `json_pointer` instead. An unresolved path then gives the default `false`, so the same reply simply means not yet. A reply that does carry the flag gives the same result as before.

With that in place, `comes_up_at` can wait for the reported size and for visibility together, and the X11 test uses it instead of its own lambda. That test becomes slightly stricter, because bounds of 900 × 600 no longer suffice while the main window is hidden. Nothing is loosened: a window that never reaches the size still fails once `eventually` gives up, and a file that never becomes valid still fails the comparison of the saved bounds.

What these tests should pin down is therefore the full round trip: the size returns, no position appears where none was stored, and a stored one outlasts runs that cannot know it. I leave `innerWidth` out of the second start, because the `bounds` reply is what the stored numbers are compared with. I also extend the comment at the top, since the next start is now part of what it describes. `<memory>` joins the includes because the new helper names `std::unique_ptr` itself.

@@ -1,7 +1,8 @@
 // The real shell on a Wayland display (a headless weston of the test's own, with its panel): a
 // first window that fits a small screen at 1× and 2×, no place kept where the display server
-// tells none (and a place stored on X11 kept as it was), and no status item, nor its fallback's
-// complaints, until a tray host shows it. Skipped where weston is not installed.
+// tells none (and a place stored on X11 kept as it was), the kept size back at the next start,
+// and no status item, nor its fallback's complaints, until a tray host shows it. Skipped where
+// weston is not installed.
 #include "../desktop_doubles.hpp"
 #include "../shell_process.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -30,7 +32,9 @@
   std::ifstream in(shell.home() / "window.json");
   std::stringstream text;
   text << in.rdbuf();
-  return json::parse(text.str(), nullptr, false);
+  const json file = json::parse(text.str(), nullptr, false);
+  // Not there yet, or half written: an empty object, so that a poll asks again.
+  return file.is_object() ? file : json::object();
 }
 
 // The window's bounds as the file keeps them, once a save after `width` × `height` is there.
@@ -42,6 +46,29 @@
   });
   return bounds;
 }
+
+// Whether the shell says its main window is shown; false too while it does not tell yet.
+bool main_window_visible(ShellProcess& shell) {
+  return shell.state().value(json::json_pointer("/windows/main/visible"), false);
+}
+
+// Waits until the main window is shown at `width` × `height`; false when it never was.
+bool comes_up_at(ShellProcess& shell, int width, int height) {
+  return eventually([&] {
+    const json bounds = shell.control({{"op", "bounds"}});
+    return bounds.value("width", 0) == width && bounds.value("height", 0) == height && main_window_visible(shell);
+  });
+}
+
+// Ends `shell` and starts another on its data folder and display. `shell` has to outlive the
+// new one: the folder belongs to it.
+std::unique_ptr<ShellProcess> started_again(ShellProcess& shell, const Weston& weston) {
+  EXPECT_EQ(shell.terminate(), 0);
+  return ShellProcess::started({.folder = shell.folder(), .env = weston.env()});
+}
+
+// A window.json as a run on X11 leaves it, with a place.
+const std::string stored_on_x11 = R"({"bounds": {"x": 120.0, "y": 80.0, "width": 900.0, "height": 600.0}})";
 
 #define SKIP_WITHOUT_WESTON() \
   if (!Weston::available()) GTEST_SKIP() << "weston is not installed"
@@ -59,7 +86,7 @@
     json bounds;
     ASSERT_TRUE(eventually([&] {
       bounds = shell->control({{"op", "bounds"}});
-      return bounds.value("ok", false) && shell->state()["windows"]["main"].value("visible", false);
+      return bounds.value("ok", false) && main_window_visible(*shell);
     }));
     // The configured 1100 × 720 and its title bar would not fit under the panel; the window leaves
     // room for panels the display server does not tell of, and keeps the configured width.
@@ -71,7 +98,13 @@
     ASSERT_EQ(shell->control({{"op", "resize"}, {"width", 900}, {"height", 600}})["ok"], true);
     EXPECT_EQ(saved_bounds(*shell, 900, 600), (json{{"width", 900.0}, {"height", 600.0}}))
         << "Wayland tells no position: none is kept";
-    EXPECT_EQ(shell->terminate(), 0);
+
+    // The size kept without a place comes back, and the second run adds no place to it.
+    auto again = started_again(*shell, weston);
+    ASSERT_TRUE(comes_up_at(*again, 900, 600));
+    ASSERT_EQ(again->control({{"op", "resize"}, {"width", 1000}, {"height", 640}})["ok"], true);
+    EXPECT_EQ(saved_bounds(*again, 1000, 640), (json{{"width", 1000.0}, {"height", 640.0}}));
+    EXPECT_EQ(again->terminate(), 0);
   }
 }
 
@@ -79,15 +112,27 @@
   SKIP_WITHOUT_WESTON();
   const fs::path folder = fresh_folder("wayland-kept");
   Weston weston(folder, 1);
-  const std::string stored = R"({"bounds": {"x": 120.0, "y": 80.0, "width": 900.0, "height": 600.0}})";
-  auto shell = ShellProcess::started({.home_files = {{"window.json", stored}}, .env = weston.env()});
-  ASSERT_TRUE(eventually([&] {
-    const json bounds = shell->control({{"op", "bounds"}});
-    return bounds.value("width", 0) == 900 && bounds.value("height", 0) == 600;
-  }));
+  auto shell = ShellProcess::started({.home_files = {{"window.json", stored_on_x11}}, .env = weston.env()});
+  ASSERT_TRUE(comes_up_at(*shell, 900, 600));
   ASSERT_EQ(shell->control({{"op", "resize"}, {"width", 1000}, {"height", 640}})["ok"], true);
   EXPECT_EQ(saved_bounds(*shell, 1000, 640), (json{{"x", 120.0}, {"y", 80.0}, {"width", 1000.0}, {"height", 640.0}}));
   EXPECT_EQ(shell->terminate(), 0);
+}
+
+TEST(Wayland, APlaceStoredOnX11OutlastsARunThatLeavesTheWindowAlone) {
+  SKIP_WITHOUT_WESTON();
+  const fs::path folder = fresh_folder("wayland-again");
+  Weston weston(folder, 1);
+  auto shell = ShellProcess::started({.home_files = {{"window.json", stored_on_x11}}, .env = weston.env()});
+  ASSERT_TRUE(comes_up_at(*shell, 900, 600));
+
+  auto again = started_again(*shell, weston);
+  ASSERT_TRUE(comes_up_at(*again, 900, 600));
+  EXPECT_EQ(saved_bounds(*again, 900, 600), (json{{"x", 120.0}, {"y", 80.0}, {"width", 900.0}, {"height", 600.0}}));
+  // A save by the second run changes the size alone.
+  ASSERT_EQ(again->control({{"op", "resize"}, {"width", 1000}, {"height", 640}})["ok"], true);
+  EXPECT_EQ(saved_bounds(*again, 1000, 640), (json{{"x", 120.0}, {"y", 80.0}, {"width", 1000.0}, {"height", 640.0}}));
+  EXPECT_EQ(again->terminate(), 0);
 }
 
 TEST(Wayland, NoStatusItemWithoutATrayHostAndOneWhenAHostAppears) {
